A due reminder for a reserved programme shows itself only as a balloon from the tray icon. Someone working in another program can easily miss it, and when the balloon cannot be shown there is no sign at all.

When reminders fall due while the main window is visible but the user is in another program, its task-bar button should flash as well: 3 times if the reminders are all early ones, 10 times if a programme is starting. It should not flash while the user is already in our program. Switching reminders off should stop the flashing.

ShowReminders builds one balloon for everything that is due and passes it to m_tray.ShowBalloon. The result of that call decides just one thing: whether m_reminderPlay takes the play request of the first reminder. If ShowBalloon returns false, the function ends without giving any other sign. If it returns true, the user still has to be looking towards the notification area in the short time a balloon stays up. A reminder is most useful to someone who is busy elsewhere, and that is the person most likely to miss it.

The main window often has a task-bar button while it sits behind other windows or is minimised, and flashing that button is the usual Windows way to ask for attention without taking the focus. FlashWindowEx does this with FLASHW_TRAY, which leaves the caption alone. That matters because the declaration of the main window shows that it draws its own frame, and I do not want a reminder to disturb that drawing. Bringing the window to the front would be far too intrusive for a reminder that comes some minutes before a programme. A sound would need a setting of its own.

I make the flash independent of the balloon's result. Putting it inside the if on ShowBalloon would lose it in the case where it is the only remaining sign, so the call comes after that block. The balloon and the play request keep their present behaviour: the same title and text go to ShowBalloon, and m_reminderPlay is still set only when the balloon came up.

The number of flashes depends on the kind of reminder. An early reminder can wait, so 3 flashes are enough, while a programme that is starting gets 10. FLASHW_TIMERNOFG would keep flashing until the window comes to the foreground, but a reminder loses its value with time, and a button still flashing hours after the programme ended would only annoy. With a fixed count the flashing ends by itself. When several reminders are due together, one ReminderKind::kStart among them is enough for the higher count, wherever it stands in the vector.

Take a programme that starts at 20:00 with a lead of 5 minutes, while the user writes in an editor that covers the main window. At 19:55 the present lines show a balloon and nothing else; the new lines also flash the button 3 times. At 20:00 the start reminder is due and the button flashes 10 times. If a second programme starting at 20:05 has its early reminder due at the same moment, the vector holds both kinds and FlashesFor still returns 10. If ShowBalloon returns false at 20:00, the user gets no sign today, but sees the 10 flashes afterwards.

Two cases must not flash. A window hidden to the tray has no task-bar button, so IsWindowVisible rules it out; a minimised window still counts as visible and does flash. The other case is a user who is already in the program. Comparing GetForegroundWindow with the main window alone would miss a dialog that the main window owns, such as the settings dialog, so I also compare the root owner of the foreground window. The foreground window can be null for a moment while activation changes, and that counts as the user being elsewhere.

ToggleReminders needs a matching step, because a button that goes on flashing after the user switched reminders off would look like a fault. I read RemindersOn again after SetRemindersOn instead of trusting the intended value, since the write can fail and reminders then stay on. FLASHW_STOP does no harm when nothing flashes. Opening the tray menu probably brings the window forward and ends the flashing anyway, but I prefer not to depend on that.

The choice of the count is the part worth pinning down in a test: only early reminders give 3, and a start reminder gives 10 whether it comes first or last. The flashing itself is best checked by hand with the window covered, minimised, hidden to the tray and in front, and once with an owned dialog in front. A check that a refused balloon still leaves m_reminderPlay untouched would guard the part that must not change.

@@ -1,6 +1,7 @@
 // Reminders of the programmes reserved in the guide: one window timer set to the next due
-// reminder, a balloon from the tray icon when reminders fall due, and the play request a
-// click on the balloon makes. What is due when is decided in services/ReminderSchedule.
+// reminder, a balloon from the tray icon when reminders fall due, a flashing task-bar
+// button when the user is in another program then, and the play request a click on the
+// balloon makes. What is due when is decided in services/ReminderSchedule.
 
 #include "mainwnd/TamriPlayerDlg_win.h"
 
@@ -56,6 +57,37 @@
     return static_cast<UINT>(wait < kLongestWaitMs ? wait : kLongestWaitMs);
 }
 
+// How many times the task-bar button flashes: for early reminders only, and when a
+// programme is starting.
+constexpr UINT kEarlyFlashes = 3;
+constexpr UINT kStartFlashes = 10;
+
+UINT FlashesFor(const std::vector<services::Reminder>& due) {
+    for (const services::Reminder& reminder : due) {
+        if (reminder.kind == services::ReminderKind::kStart) return kStartFlashes;
+    }
+    return kEarlyFlashes;
+}
+
+// Whether the user is in the window or in a dialog it owns.
+bool InForeground(HWND window) {
+    const HWND foreground = GetForegroundWindow();
+    if (!foreground) return false;
+    return foreground == window || GetAncestor(foreground, GA_ROOTOWNER) == window;
+}
+
+// A window hidden to the tray has no button to flash, and one in use needs none.
+void FlashTaskbarButton(HWND window, UINT times) {
+    if (!IsWindowVisible(window) || InForeground(window)) return;
+    FLASHWINFO flash = {sizeof(flash), window, FLASHW_TRAY, times, 0};
+    FlashWindowEx(&flash);
+}
+
+void StopTaskbarFlash(HWND window) {
+    FLASHWINFO flash = {sizeof(flash), window, FLASHW_STOP, 0, 0};
+    FlashWindowEx(&flash);
+}
+
 }  // namespace
 
 // List changes, clock changes and resumes all come here: the plan runs once, after the
@@ -91,6 +123,8 @@
     if (m_tray.ShowBalloon(balloon.title, balloon.text)) {
         m_reminderPlay = services::PlayRequestFor(due.front().record);
     }
+    // Without a balloon too: the button is then the only sign of the reminder.
+    FlashTaskbarButton(m_hWnd, FlashesFor(due));
 }
 
 // A click on the balloon: the window comes back as from the tray, and the programme plays
@@ -110,6 +144,8 @@
 
 void CTamriPlayerDlg::ToggleReminders() {
     m_config.SetRemindersOn(!m_config.RemindersOn());
+    // Read again: the write may have failed, and reminders are then still on.
+    if (!m_config.RemindersOn()) StopTaskbarFlash(m_hWnd);
     PlanReminders();
 }
 
